The duration tests check splitting and totalling separately and mostly on positive values. They never show that the parts of a duration, written as texts, total the seconds they came from. The smallest 32-bit value is split but never totalled, and negative overflow is tried only with a whole day too many.

Extend the tests so that durations of both signs, around each change of unit and at both ends of the range, survive the way to texts and back. Also pin down negative ties, the exact lower limit, and which split parts a user could enter.

`duration::split` and `duration::total` are meant to be two halves of one conversion, but the present checks treat them as strangers. The `split` checks compare against literal parts, and the `total` checks start from literal texts. The only link is that a few numbers, such as `INT_MAX` with 24855, 3, 14 and 7, occur on both sides. If the two functions disagreed about some other duration, nothing here would notice.

The gap is widest below zero. `split(INT_MIN)` is pinned to -24855, -3, -14 and -8, yet no check hands those four values to `total`. A 32-bit integer has one more value below zero than above it, so an implementation that treats the range as symmetric would wrongly reject exactly this duration. The present overflow check for a negative total uses "-24856" days, which is far beyond the limit and says nothing about where the limit lies.

I start with one shared list of durations. It holds zero, one second, the values on both sides of a full minute, hour and day, 90061 with one of each unit, the negative counterparts of all these, and both ends of the range. The changes of unit are where a division or remainder goes wrong, so a short list placed there is worth more than a long run of arbitrary numbers. Random values would also make a failure harder to repeat.

For the way back I need the parts as texts, so a small helper calls `split` and applies `std::to_string` to each part. That produces plain digits with a leading minus sign where needed, a form that the existing check with "-1" minutes already feeds to `total`. The helper does no arithmetic of its own, because a test that recomputed the parts could repeat the very mistake it is supposed to find.

A round trip alone is not enough. If `split` returned 0, 0, 0 and 3600 for an hour, `total` would still return 3600 and the round trip would pass. I therefore also check the shape of the parts directly. No part may have the opposite sign to the duration, and every part after the days must be smaller in magnitude than the number of its units in the next larger unit. The parts, weighted with `kSeconds`, must add up to the input. I take the limits of 24, 60 and 60 from `kSeconds` by division, because the header already states those ratios.

Take -3599 as an example. Today no check touches it. With the new checks `split` has to give 0, 0, -59 and -59: the magnitudes are 59 and 59, both below 60, and -59 times 60 plus -59 is -3599. The texts "0", "0", "-59" and "-59" must then total -3599. The weighted sum in the test is held in `std::int64_t`, so a wrong part shows up as a failed comparison instead of overflowing the test's own arithmetic.

The minimum is the second example. -24855 days are -2147472000 seconds. The -3 hours bring the sum to -2147482800, the -14 minutes to -2147483640 and the -8 seconds to -2147483648, which is `INT_MIN`. That fits, so `total` must return it. With -9 seconds the sum is -2147483649, one below the range, and `kOverflow` is required. Those two cases together fix the lower limit to the second. I add the single text "-2147483649" as the counterpart of the existing "2147483648". I also pin `split(INT_MIN + 1)` to a last part of -7, so that the one extra second of the minimum is visible next to its neighbour.

I leave out sums that exceed the range on the way and come back through a part of the opposite sign. The header calls that a failure, but which inputs it affects depends on the order in which `total` adds the parts, and that still has to be checked before a test fixes it. In the round trip all parts of one duration share a sign, so every partial sum lies between zero and the result, and the question does not arise.

Rounding deserves the same treatment below zero. The present cases show ties going to even for 0.5, 1.5 and 2.5, while the one negative case, "-1" with "30", has no fraction at all. With "-0.5" minutes and "-1.5" seconds the expected total is 0 minus 2, which is -2. With "-1.5" minutes and "-2.5" seconds it is -120 minus 2, which is -122. Rounding ties away from zero would give -62 and -123, so each of the two checks rules that out.

`total` reads numbers in the locale's form, so I run the round trip once with a point and once with a comma as the decimal sign. Whole numbers contain neither, which means that the result must not depend on the setting. Each pass creates its own `ToolkitScope`, because the scope sets the current toolkit in its constructor and clears it in its destructor.

The last link is `isPlain`. Its positive cases are three hand-picked texts, and none of them comes from `split`. The digits of a part that is zero or more have to be acceptable, while a part below zero has a minus sign and must be refused. I check this for every part of every sample. The condition looks at the part and not at the duration, because -90 seconds still has zero days and zero hours, and "0" is plain.

No existing expectation has to give way, since all of this adds to what is already pinned. The new helper and list use `std::array`, fixed-width integers, `std::size_t` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should also say that the two functions undo each other, because that is now a property the tests hold. Where a failing comparison does not print the duration or the part it is about, I stream that value into the message, so that a failure inside a loop can be traced to it.

@@ -3,6 +3,8 @@
  * seconds, and total adds the texts of those four parts back into seconds. isPlain tells whether a
  * text is only digits with outer blanks. total runs under a ToolkitScope, whose decimal sign
  * decides how parts are read, and throws a platform Failure with kOverflow past the 32-bit range.
+ * What split takes apart, total puts together again: for both signs, up to both ends of that
+ * range.
  */
 #include "editors/duration.h"
 #include "platform/failure.h"
@@ -11,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quill {
 namespace {
@@ -20,6 +26,23 @@
 using testing::ElementsAre;
 using testing::Eq;
 using testing::Optional;
+
+/// Durations of both signs around each change of unit, and both ends of the 32-bit range.
+constexpr std::array kSamples{
+    INT_MIN, INT_MIN + 1, -90061, -86400, -86399, -3600, -3599, -60,   -59,   -1,
+    0,       1,           59,     60,     3599,   3600,  86399, 86400, 90061, INT_MAX,
+};
+
+/// The parts of a duration as texts that total reads.
+std::array<std::string, duration::kParts> textsOf(std::int32_t seconds)
+{
+    const auto                                parts = duration::split(seconds);
+    std::array<std::string, duration::kParts> texts;
+    for (std::size_t i = 0; i < duration::kParts; ++i) {
+        texts[i] = std::to_string(parts[i]);
+    }
+    return texts;
+}
 
 TEST(Duration, IsSplitIntoDaysHoursMinutesAndSeconds)
 {
@@ -40,6 +63,25 @@
     EXPECT_THAT(duration::split(-90), ElementsAre(0, 0, -1, -30));
     // Parts are cut toward zero, so the minimum's one extra second shows only as -8.
     EXPECT_THAT(duration::split(INT_MIN), ElementsAre(-24855, -3, -14, -8));
+    EXPECT_THAT(duration::split(INT_MIN + 1), ElementsAre(-24855, -3, -14, -7));
+}
+
+TEST(Duration, HasPartsOfItsSignBelowTheNextLargerUnit)
+{
+    for (const std::int32_t seconds : kSamples) {
+        const auto   parts = duration::split(seconds);
+        std::int64_t sum   = 0;
+        for (std::size_t i = 0; i < duration::kParts; ++i) {
+            const std::int32_t size = seconds < 0 ? -parts[i] : parts[i];
+            EXPECT_GE(size, 0) << seconds;
+            // Days have no larger unit and so no limit.
+            if (i > 0) {
+                EXPECT_LT(size, duration::kSeconds[i - 1] / duration::kSeconds[i]) << seconds;
+            }
+            sum += std::int64_t{parts[i]} * duration::kSeconds[i];
+        }
+        EXPECT_EQ(sum, seconds);
+    }
 }
 
 TEST(Duration, IsTheSumOfItsParts)
@@ -50,6 +92,18 @@
     EXPECT_THAT(duration::total({"", "25", "", ""}), Optional(90000));
     EXPECT_THAT(duration::total({"", "", "", "0"}), Optional(0));
     EXPECT_THAT(duration::total({"24855", "3", "14", "7"}), Optional(INT_MAX));
+    EXPECT_THAT(duration::total({"-24855", "-3", "-14", "-8"}), Optional(INT_MIN));
+}
+
+TEST(Duration, ComesBackFromTheTextsOfItsParts)
+{
+    // Whole numbers have no decimal sign, so the locale makes no difference.
+    for (const char* decimal : {".", ","}) {
+        const ToolkitScope toolkit(decimal);
+        for (const std::int32_t seconds : kSamples) {
+            EXPECT_THAT(duration::total(textsOf(seconds)), Optional(seconds)) << decimal;
+        }
+    }
 }
 
 TEST(Duration, IsNoneWhereNoPartIsANumber)
@@ -70,6 +124,9 @@
     EXPECT_THAT(duration::total({"", "", "0.5", "1.5"}), Optional(2));
     EXPECT_THAT(duration::total({"", "", "1.5", "2.5"}), Optional(122));
     EXPECT_THAT(duration::total({"", "", "-1", "30"}), Optional(-30));
+    // Likewise below zero: -0.5 min is 0 and -1.5 s is -2; -1.5 min is -2 min and -2.5 s is -2.
+    EXPECT_THAT(duration::total({"", "", "-0.5", "-1.5"}), Optional(-2));
+    EXPECT_THAT(duration::total({"", "", "-1.5", "-2.5"}), Optional(-122));
 }
 
 TEST(Duration, ReadsItsPartsInTheLocalesForm)
@@ -96,6 +153,9 @@
     EXPECT_EQ(number({"", "", "", "2147483648"}), platform::kOverflow);
     EXPECT_EQ(number({"", "", "", "1e400"}), platform::kOverflow);
     EXPECT_EQ(number({"-24856", "", "", ""}), platform::kOverflow);
+    // One second below INT_MIN.
+    EXPECT_EQ(number({"-24855", "-3", "-14", "-9"}), platform::kOverflow);
+    EXPECT_EQ(number({"", "", "", "-2147483649"}), platform::kOverflow);
 }
 
 TEST(Duration, IsEnteredWithDigitsAndBlanksOnly)
@@ -104,6 +164,12 @@
     EXPECT_TRUE(duration::isPlain("0"));
     EXPECT_TRUE(duration::isPlain("0123456789"));
     EXPECT_TRUE(duration::isPlain(" 12 "));
+    // A part that split gives can be entered as it stands unless it is below zero.
+    for (const std::int32_t seconds : kSamples) {
+        for (const std::int32_t part : duration::split(seconds)) {
+            EXPECT_EQ(duration::isPlain(std::to_string(part)), part >= 0) << part;
+        }
+    }
     // Unlike total, isPlain refuses decimals, signs, exponents and a text with no digit.
     for (const char* wrong : {"", " ", "1 2", "-1", "+1", "1.5", "1,5", "1e2", "x", "1x", "ä"}) {
         EXPECT_FALSE(duration::isPlain(wrong)) << wrong;
